The menu type table repeats by hand the highest record version that the menu page, button, check box, slider, text box, text list box and numeric classes already declare. If a class raises its own limit, the table keeps refusing the new records. A second row for an existing type code is also silently ignored. These seven limits should follow their classes, and a repeated type code should fail the build. Today's accepted versions must not change.

The rows in kaxTypes give each type code a highest version and, where it can be created by type, a creator. For the menu page and six widgets, that version is a bare number: 5 for the page, 3 for the button and the numeric, 2 for the check box and the slider, 4 for the text box and 6 for the text list box. Each of those classes also declares a public HIGHEST_VERSION, and today the values agree. Nothing ties the two together, though, so the table is correct only while somebody remembers to change both.

The failure appears when a record format grows. Suppose Kelvo_GUIMenu_Widget_Button::HIGHEST_VERSION becomes 4 and its reader learns the new field. The button row still says 3, so a version 4 record fails the version check, and the layout reader then gets a null object instead of a button. With the row naming the class constant, the limit becomes 4 with it. For the present constants nothing moves: a version 3 button is accepted and a version 4 button is refused, before and after.

FindRow has a related weakness, which its own comment admits: it stops at the first match, so a second row with the same code is never reached. If somebody appends another KELVO_GUIMENU_TYPE_WIDGET_BUTTON row with a limit of 5, the present code compiles and goes on using the first row. Making FindRow prefer the last row would only hide the mistake in the other direction, and a runtime check would report it late. The table consists of constants and function addresses, so it can be constexpr, and a static_assert can compare every pair of rows. A duplicate then stops the build, while the lookup itself stays as it is.

I keep the numbers in the element, group, animating image and progress bar rows, because those headers declare no HIGHEST_VERSION to refer to. The kuAnyVersion rows also stay, since they state a deliberate absence of a limit. Adding constants to the other classes would spread this into headers for no immediate gain. The uniqueness check uses loops in a constexpr function, which needs C++14. The project probably builds with at least that, but the compiler setting is worth confirming. The check must skip a row when it meets itself, so it compares addresses before it compares type codes.

Tests should pin the boundary for each of the seven kinds: HIGHEST_VERSION is accepted and HIGHEST_VERSION + 1 is refused. Written against the class constants, such tests keep their meaning when a format grows. The duplicate case needs no runtime test, because the static_assert covers it whenever this code is compiled. Creation by type code should give the same kinds as now, since the codes, creators and row order are unchanged.

@@ -43,23 +43,24 @@
 // cannot be created.
 template <class Kind> Kelvo_GUIMenu_Root* Make() { return new (std::nothrow) Kind(); }
 
-// The kinds with a record. List box entries are made by their list box, never from a layout.
-const TypeRow kaxTypes[] = {
-	{KELVO_GUIMENU_TYPE_MENU_PAGE, 5, Kelvo_GUIMenu_CreateMenuPage},
+// The kinds with a record. List box entries are made by their list box, never from a layout. A row
+// that names HIGHEST_VERSION follows its class's own limit; the other rows state theirs here.
+constexpr TypeRow kaxTypes[] = {
+	{KELVO_GUIMENU_TYPE_MENU_PAGE, Kelvo_GUIMenu_Menu_Page::HIGHEST_VERSION, Kelvo_GUIMenu_CreateMenuPage},
 	{KELVO_GUIMENU_TYPE_ELEMENT_IMAGE, 0, Make<Kelvo_GUIMenu_Element_Image>},
 	{KELVO_GUIMENU_TYPE_ELEMENT_TEXT, 7, Make<Kelvo_GUIMenu_Element_Text>},
 	{KELVO_GUIMENU_TYPE_ELEMENT_PATH, 0, Make<Kelvo_GUIMenu_Element_Path>},
 	{KELVO_GUIMENU_TYPE_ELEMENT_ANIMATION, 3, Make<Kelvo_GUIMenu_Element_Animation>},
 	{KELVO_GUIMENU_TYPE_ELEMENT_STATUSTEXT, 1, Make<Kelvo_GUIMenu_Element_StatusText>},
-	{KELVO_GUIMENU_TYPE_WIDGET_BUTTON, 3, Make<Kelvo_GUIMenu_Widget_Button>},
-	{KELVO_GUIMENU_TYPE_WIDGET_CHECKBOX, 2, Make<Kelvo_GUIMenu_Widget_CheckBox>},
-	{KELVO_GUIMENU_TYPE_WIDGET_SLIDER, 2, Make<Kelvo_GUIMenu_Widget_Slider>},
-	{KELVO_GUIMENU_TYPE_WIDGET_TEXTBOX, 4, Make<Kelvo_GUIMenu_Widget_TextBox>},
-	{KELVO_GUIMENU_TYPE_WIDGET_TEXTLISTBOX, 6, Make<Kelvo_GUIMenu_Widget_TextListBox>},
+	{KELVO_GUIMENU_TYPE_WIDGET_BUTTON, Kelvo_GUIMenu_Widget_Button::HIGHEST_VERSION, Make<Kelvo_GUIMenu_Widget_Button>},
+	{KELVO_GUIMENU_TYPE_WIDGET_CHECKBOX, Kelvo_GUIMenu_Widget_CheckBox::HIGHEST_VERSION, Make<Kelvo_GUIMenu_Widget_CheckBox>},
+	{KELVO_GUIMENU_TYPE_WIDGET_SLIDER, Kelvo_GUIMenu_Widget_Slider::HIGHEST_VERSION, Make<Kelvo_GUIMenu_Widget_Slider>},
+	{KELVO_GUIMENU_TYPE_WIDGET_TEXTBOX, Kelvo_GUIMenu_Widget_TextBox::HIGHEST_VERSION, Make<Kelvo_GUIMenu_Widget_TextBox>},
+	{KELVO_GUIMENU_TYPE_WIDGET_TEXTLISTBOX, Kelvo_GUIMenu_Widget_TextListBox::HIGHEST_VERSION, Make<Kelvo_GUIMenu_Widget_TextListBox>},
 	{KELVO_GUIMENU_TYPE_WIDGET_GROUP, 0, Make<Kelvo_GUIMenu_Widget_Group>},
 	{KELVO_GUIMENU_TYPE_WIDGET_ANIMIMAGE, 0, Make<Kelvo_GUIMenu_Widget_AnimatingImage>},
 	{KELVO_GUIMENU_TYPE_WIDGET_PROGRESSBAR, 0, Make<Kelvo_GUIMenu_Widget_ProgressBar>},
-	{KELVO_GUIMENU_TYPE_WIDGET_NUMERIC, 3, Make<Kelvo_GUIMenu_Widget_Numeric>},
+	{KELVO_GUIMENU_TYPE_WIDGET_NUMERIC, Kelvo_GUIMenu_Widget_Numeric::HIGHEST_VERSION, Make<Kelvo_GUIMenu_Widget_Numeric>},
 	{KELVO_GUIMENU_TYPE_WIDGET_LISTBOX, kuAnyVersion, Make<Kelvo_GUIMenu_Widget_ListBox>},
 	{KELVO_GUIMENU_TYPE_WIDGET_LISTBOXENTRY, kuAnyVersion, nullptr},
 	{KELVO_GUIMENU_TYPE_WIDGET_CAROUSEL, kuAnyVersion, Make<Kelvo_GUIMenu_Widget_Carousel>},
@@ -68,10 +69,25 @@
 	{KELVO_GUIMENU_TYPE_WIDGET_BASE, 1, nullptr},
 };
 
+// Whether no two rows of the table share a type code.
+constexpr bool AreTypesUnique()
+{
+	for (const TypeRow& rxRow : kaxTypes)
+	{
+		for (const TypeRow& rxOther : kaxTypes)
+		{
+			if (&rxRow != &rxOther && rxRow.m_uType == rxOther.m_uType)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(AreTypesUnique(), "A menu object type code has more than one row in kaxTypes");
+
 const TypeRow* FindRow(u32 uType)
 {
-	// A linear search that stops at the first match, so a second row with the same type code would
-	// never be reached.
+	// A linear search that stops at the first match, which is the only one: the assertion above
+	// refuses a second row with the same type code.
 	for (const TypeRow& rxRow : kaxTypes)
 	{
 		if (rxRow.m_uType == uType)
